The Organize Favorites dialog always lists every favourite by name, and the target line shows the folder of only the current one. Finding a favourite in a long list, or the ones that point into a certain folder, means stepping through the rows. Let the user narrow the list by typing words that occur in the name or the target, in any case and order. Deleting should move on to the nearest favourite still shown. When nothing matches, Delete and Rename are disabled and the target line is empty. The list has the focus on opening, and without filter text it shows everything.

The organise dialog works on two pieces of information per favourite, but it shows them very unevenly. The name of each favourite is a row in m_List, while the folder joined with the file appears only in m_Target, and only for the current row. To answer "which favourites point into /data", the user has to make one row after another current and read the target line each time. With a handful of favourites that is fine, but with several dozen it is tedious.

The need is therefore a filter that looks at both texts. A filter on names alone would cover the simpler half, since the names can already be read in the list. The target is the part that is hidden today, so matching it is where most of the value lies. I split the filter text into words and require each word to occur in the name or in the target, so "scans 2019" works even when one word comes from the name and the other from the folder.

The central constraint is that the row index doubles as the favourite index. In showTarget the current row goes straight into m_Favourites.GetFavourite, and deleteSelected passes the same row to RemoveFavourite. If the list held only the matching favourites, row 0 could stand for favourite 7, and Delete would remove the wrong one. I would then need a mapping stored with each item and used in each of these functions.

Hiding rows avoids that problem. QListWidgetItem::setHidden takes a row out of view but leaves it in the list, so a row keeps its number and goes on naming the same favourite. The filter then needs no mapping, and the deletion call can stay as it is. The cost is that code which picks a row has to skip hidden ones, and that logic fits in one small function.

That function, NearestShownRow, takes over from the clamp in refill. Today refill computes std::min(std::max(select, 0), m_List->count() - 1), which is right only when each row is visible. The new function starts at the wanted row, looks downwards for a row that is shown, then looks upwards, and returns -1 when there is none. With no filter it must agree with the clamp: for select 5 and five rows, the clamp gives 4, and the new search finds nothing from 5 on and then takes row 4.

A concrete case helps. Take three favourites: "My pics" in /home/pics, "Scans" in /data/archive and "Trip" in /data/trips. Today all three rows are always shown, and /data/archive is readable only while "Scans" is current. With "ARCH" typed in the filter, neither "My pics" nor "Trip" contains the word in its name or target, so both are hidden. "Scans" matches through its folder despite the capitals, becomes the current row 1, and its target appears.

Deletion under a filter is the second case worth tracing. With "data" typed, rows 1 and 2 are shown. Deleting row 1 calls refill(1), the list now holds "My pics" and "Trip", and row 1 is "Trip", which is shown and becomes current. Deleting that calls refill(1) again with one row left, "My pics", which is hidden. The present clamp would select row 0 there, an entry the user cannot see; the new search returns -1, so no row is current.

That -1 fits what showTarget already does, because it treats a missing current row as the signal to disable both buttons and clear the target. I extend the same condition to a hidden current row. Hiding a row does not stop the view from making it current, and keyboard search inside the list may well do that. The Delete button should not be available for a favourite that is out of sight, so the check belongs next to the existing bounds check instead of in the filter code alone.

refill also has to apply the filter again. It clears the list and creates new items, and a new item starts out shown, so without this step a deletion would bring all the filtered rows back while the filter text still stands. refill therefore needs the text, and the class has no member for the field. I would rather leave the class declaration alone for one lookup, so refill finds the field through its object name. The field gets the dialog as its parent at creation, so it is already found when the constructor calls refill(0).

When the filter text changes, the current favourite should stay current as long as it still matches. Starting NearestShownRow at m_List->currentRow() does that. If nothing is current, because the previous text matched nothing, the search starts at row 0 and takes the first match. After clearing the filter, many rows return at once and may push the current one out of view, so I scroll to it. Someone who finds a favourite and then clears the filter can thus see it among its neighbours.

showTarget is also called directly at the end of that handler, although a change of row already triggers it. If a hidden row was current and the new text reveals it, the row number does not change, no signal is sent, and the buttons would stay disabled. The direct call covers that case, much as refill calls showTarget itself so that an empty list is handled. Calling it twice costs nothing noticeable.

Whitespace needs a little care. The text goes through simplified(), so leading, trailing and doubled blanks do not produce extra words. An empty or blank filter splits into a single empty word, which every string contains, so all rows stay shown without a special branch. A favourite whose name is edited so that it no longer matches keeps its row until the filter text changes or the list is rebuilt. I prefer that to a row vanishing the moment its editor closes.

The filter sits above the list, so it could take the initial focus simply by coming first. I give the focus to the list explicitly, because this dialog is still mainly about acting on a favourite and the edit key should work straight away. The filter label gets the mnemonic F, which does not clash with the letters of Delete, Rename and Close. The path text moves into one helper, so the filter searches exactly the string that the target line shows.

A test should pin down that typing part of a folder leaves only the matching rows shown, regardless of case, and that two words may match in different texts. It should also delete under a filter and check that the right favourite has left CFavourites and that the next shown one is current. A filter without matches should give a current row of -1, both buttons disabled and an empty target. Clearing the text should then show all rows again. Existing checks that look up the dialog's widgets by object name should be unaffected, though a lookup of any QLineEdit by type alone still has to be checked.

@@ -4,7 +4,8 @@
  * enables OK only for a non-empty cleaned name. The organise dialog lists favourite names by row
  * index in the same order as CFavourites and deletes and renames straight in it; refill() rebuilds
  * the list after a change, and m_Filling makes nameEdited ignore item changes the code makes
- * itself.
+ * itself. The filter line above the list hides the rows whose name and target do not match; a
+ * hidden row stays in the list, so the row index keeps naming the same favourite.
  */
 #include "app/FavoriteDialogs.h"
 #include "base/FileName.h"
@@ -19,9 +20,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a favourite opens: its folder joined with its file.
+QString TargetText(const Favourite& favourite)
+{
+    return QString::fromStdString(JoinPath(favourite.Folder, favourite.File));
+}
+
+// Every word has to occur in the name or in the target, in any order and case.
+bool MatchesFilter(const Favourite& favourite, const QStringList& words)
+{
+    const QString name = QString::fromStdString(favourite.Name);
+    const QString target = TargetText(favourite);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || target.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden, not left out, so the row index still equals the favourite index.
+void HideUnmatched(QListWidget& list, const CFavourites& favourites, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const Favourite& favourite = favourites.GetFavourite(static_cast<size_t>(row));
+        list.item(row)->setHidden(!MatchesFilter(favourite, words));
+    }
+}
+
+// The given row if it is shown, else the next shown one, else the last shown one before it; -1
+// when no row is shown.
+int NearestShownRow(const QListWidget& list, int row)
+{
+    const int start = std::max(row, 0);
+    for (int i = start; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    for (int i = std::min(start, list.count()) - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString StorableFavouriteName(const QString& text)
 {
@@ -81,6 +130,23 @@
     // An item editor opens only on the platform's edit key or through "&Rename", not on a double
     // click.
     m_List->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // refill() finds the filter again by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatched(*m_List, m_Favourites, text);
+        // The current favourite stays current while it matches.
+        m_List->setCurrentRow(NearestShownRow(*m_List, m_List->currentRow()));
+        // Rows that come back may push the current one out of view.
+        if (QListWidgetItem* item = m_List->currentItem())
+            m_List->scrollToItem(item);
+        // The current row may have been hidden before and keep its number, which sends no signal.
+        showTarget();
+    });
     m_Target = new QLabel;
     m_Target->setObjectName(QStringLiteral("targetLabel"));
     m_Target->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -109,7 +175,13 @@
     top->addWidget(m_List, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(top, 1);
+    // The list, not the filter above it, has the focus when the dialog opens.
+    m_List->setFocus();
     layout->addWidget(m_Target);
     resize(420, 300);
 
@@ -129,8 +201,9 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     m_Filling = false;
-    if (m_List->count() > 0)
-        m_List->setCurrentRow(std::min(std::max(select, 0), m_List->count() - 1));
+    // New items start out shown, so the filter has to be applied again.
+    HideUnmatched(*m_List, m_Favourites, findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text());
+    m_List->setCurrentRow(NearestShownRow(*m_List, select));
     // Called directly so the buttons and target line are right even when the list is empty.
     showTarget();
 }
@@ -138,17 +211,17 @@
 void COrganizeFavoritesDialog::showTarget()
 {
     const int row = m_List->currentRow();
-    // Row -1 (no current row) disables both buttons and clears the target.
-    const bool any = row >= 0 && static_cast<size_t>(row) < m_Favourites.Count();
+    // Row -1 (no current row) disables both buttons and clears the target. So does a row hidden by
+    // the filter, in case the view makes one current.
+    const bool any = row >= 0 && static_cast<size_t>(row) < m_Favourites.Count()
+        && !m_List->item(row)->isHidden();
     m_Delete->setEnabled(any);
     m_Rename->setEnabled(any);
     if (!any) {
         m_Target->clear();
         return;
     }
-    const Favourite& favourite = m_Favourites.GetFavourite(static_cast<size_t>(row));
-    // The target line shows the favourite's folder joined with its file.
-    m_Target->setText(QString::fromStdString(JoinPath(favourite.Folder, favourite.File)));
+    m_Target->setText(TargetText(m_Favourites.GetFavourite(static_cast<size_t>(row))));
 }
 
 void COrganizeFavoritesDialog::deleteSelected()
@@ -159,7 +232,7 @@
     if (!MessageBox::AskYesNo(this, QStringLiteral("Do you really want to delete this favorite?")))
         return;
     m_Favourites.RemoveFavourite(static_cast<size_t>(row));
-    // Re-selecting the same index puts the next favourite under the cursor.
+    // Starting from the same index puts the next favourite that the filter shows under the cursor.
     refill(row);
 }
 
